The return measurement takes each period in KERLON_RECEIVER_AWAY_S once. The figure it prints depends on where the return happens to fall between two of the program's connection attempts, so one run can look quick or slow by luck. Let KERLON_RECEIVER_RETURNS ask for several returns per away period, spread evenly over the 5 s pause between attempts, with the shortest, longest and mean time to being read again printed per period at the end. Print fractional away periods as they are, not rounded to whole seconds. Without the new variable, a run keeps its single return per period.

The loop drops the server, waits for the "reopening..." message, sleeps for periods[k] and then listens again. From that moment it measures how long the program takes to connect and to read an epoch. Each entry of the list gives exactly one such measurement, printed on one line. For the default run, which only has to show that the receiver is read again within 10 s, that is enough. For someone measuring the recovery it is a thin basis.

The reason is that the program tries again on its own schedule, at most 5 s apart. The measured delay is mostly the rest of the pause in which the return falls. Suppose that the attempts come at multiples of 5 s after the message. Away for 34 s, the receiver returns about 1 s before the attempt at 35 s and is read again after about 1 s. Away for 36 s, it has just missed that attempt and waits about 4 s. Both figures describe the same program, yet the first looks four times better.

Writing the same period several times in KERLON_RECEIVER_AWAY_S does not cure this. The sleep starts once the loss message is seen, and the program's pauses probably count from about the same moment. Equal periods therefore land at about the same point of the pause and repeat nearly the same figure. What is needed is a different point each time, which means a slightly different length each time.

So I take each period n times and make each turn kPauseS / n longer than the one before, with kPauseS at 5. The offsets run from 0 up to just below 5 s and cover one pause without visiting the same point twice. Random offsets would also vary the point, but a handful of them can cluster, and a run could not be repeated with the same lengths. Fixed steps are reproducible and need no seed.

With KERLON_RECEIVER_AWAY_S set to "20 40" and KERLON_RECEIVER_RETURNS set to 4, the present lines know nothing of the second variable and take two periods, 20 s and 40 s. The new ones take eight: 20, 21.25, 22.5 and 23.75 s, then 40, 41.25, 42.5 and 43.75 s. With the variable unset, spread gets n = 1, the only offset is 0, and the list is the same as today, including the lone 34 s when no periods are given.

Those fractional lengths would be hidden by the present output, because the away line prints the period with %.0f. A period of 21.25 s would appear as 21, and an explicit 20.5 s already appears as 20 today. I switch that one field to %g, which prints 34 as 34 and 21.25 as 21.25. The rest of the line keeps its wording and its one decimal. The comment at the top names receiver_return.sh as a user of this run, and it may well parse this line. Whole seconds of ordinary size look the same to it as before.

The summary needs the measured times after the loop, so each turn keeps its own record. Away holds the period as asked for, the actual length and the measured read time. spread places the n turns of a period next to each other, so printSummary walks the vector in steps of n and gives the smallest, largest and mean read time of each group. Grouping by position rather than by value also keeps a period that appears twice in the list as two separate groups, which follows what the user wrote.

I print the summary only when there is more than one return per period. With a single return the minimum, maximum and mean would all be the figure just printed, and an extra line might confuse whatever reads the output. The summary line starts with the period itself rather than with "away", so that a search for the existing lines does not pick it up by its beginning. It is printed before SIGINT is sent, so the figures are still there if the shutdown checks fail. A fatal failure inside the loop leaves the test before the summary, but the lines of the turns completed so far are already flushed.

For the value of the variable I use std::atoi with a lower bound of 1. Unset, zero, negative or non-numeric text all mean one return. This matches how minutesFromEnvironment in the shared process helpers treats its input. I do not call that helper, since its name and description speak of minutes, and a count read through it would mislead the next reader. An upper limit seems unnecessary: each return costs its away time plus 8 s of serving, so a large number is plainly a request for a long run. A test runner's time limit may have to be raised for it.

The checks inside the loop apply to every turn, and that is right. The bound of 10 s on read is meant to hold wherever in the pause the return falls, so a spread run exercises it at more points than before. The wait for the loss message counts occurrences with k + 1, which still works because k now runs over the flattened list. The final comparison has to follow: "GPS Receiver is back" must appear once per turn, so it compares with aways.size() instead of the number of periods. Left as it is, that check would fail for any n above 1.

The offsets are even over the pause only once the program's attempts have settled to 5 s apart. If its first attempts after a loss come closer together, a very short away period falls among those, and its turns cover several shorter pauses instead. The minimum, maximum and mean are still true measurements then, only less evenly spaced. For the default period and those in the comment's example, 20 s and more, this is probably no concern.

Since spread is a pure calculation, I give it a test that needs neither the program nor a server. It pins down that one return leaves 34 s untouched, and that four returns of 20 s and 40 s give the eight lengths above in order, each still tied to its own period. Otherwise a mistake in the step would only show in a long measuring run, as figures that look plausible. The values divide exactly in binary, so the comparison has no rounding trouble.

@@ -10,6 +10,11 @@
 // those away periods in turn instead of the one of 34 s, and print for each
 // "away N s: connected again after A s, read again after R s"
 // (scripts/accuracy/receiver_return.sh).
+//
+// KERLON_RECEIVER_RETURNS, a whole number n above 1, takes each away period n
+// times, each time 5/n s longer than the time before, so that the returns fall
+// evenly over the pause between two attempts, and prints at the end for each
+// period "N s, n returns: read again after R1 to R2 s, mean R s".
 #include "kerlon_process.h"
 #include "receiverserver.h"
 #include "support/loopbacklistener.h"
@@ -18,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +48,7 @@
 constexpr uint16_t kPort = 3005;
 constexpr int kWeek = 2300;
 constexpr double kEpochS = 0.5; // between the receiver's epochs
+constexpr double kPauseS = 5; // the longest between two attempts of the program
 
 double since(Clock::time_point t)
 {
@@ -71,7 +78,63 @@
     return out;
 }
 
+// How often each away period is taken; 1 when the environment does not ask for
+// a positive number.
+int returnsPerPeriod()
+{
+    const char* text = std::getenv("KERLON_RECEIVER_RETURNS");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// One time the receiver is away.
+struct Away {
+    double period; // the away period asked for, s
+    double seconds; // how long it is away, s: the period and a part of a pause
+    double read = 0; // from its return until it is read again, s
+};
+
+// Each period n times in a row, each time kPauseS / n longer than the time before.
+std::vector<Away> spread(const std::vector<double>& periods, int n)
+{
+    std::vector<Away> out;
+    for (double period : periods)
+        for (int i = 0; i < n; ++i)
+            out.push_back({ period, period + i * kPauseS / n });
+    return out;
+}
+
+// Prints the read times of each period, n returns in a row (spread()).
+void printSummary(const std::vector<Away>& aways, int n)
+{
+    for (auto first = aways.begin(); first != aways.end(); first += n) {
+        double least = first->read, most = first->read, sum = 0;
+        for (auto a = first; a != first + n; ++a) {
+            least = std::min(least, a->read);
+            most = std::max(most, a->read);
+            sum += a->read;
+        }
+        std::printf("%g s, %d returns: read again after %.1f to %.1f s, mean %.1f s\n", first->period, n, least, most,
+            sum / n);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
+
+TEST(KerlonRecovery3005, ReturnsAreSpreadOverThePauseBetweenAttempts)
+{
+    const std::vector<Away> once = spread({ 34 }, 1);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_DOUBLE_EQ(once[0].seconds, 34);
+
+    const std::vector<Away> aways = spread({ 20, 40 }, 4);
+    const std::vector<double> expected = { 20, 21.25, 22.5, 23.75, 40, 41.25, 42.5, 43.75 };
+    ASSERT_EQ(aways.size(), expected.size());
+    for (size_t k = 0; k < aways.size(); ++k) {
+        EXPECT_DOUBLE_EQ(aways[k].seconds, expected[k]);
+        EXPECT_DOUBLE_EQ(aways[k].period, k < 4 ? 20 : 40);
+    }
+}
 
 TEST(KerlonRecovery3005, TcpReceiverAwayIsReadAgainSoonAfterItsReturn)
 {
@@ -100,12 +163,13 @@
         return server.readByTheProgram();
     };
     ASSERT_TRUE(serve(8)) << p.out();
-    const std::vector<double> periods = awayPeriods();
-    for (size_t k = 0; k < periods.size(); ++k) {
-        SCOPED_TRACE(periods[k]);
+    const int returns = returnsPerPeriod();
+    std::vector<Away> aways = spread(awayPeriods(), returns);
+    for (size_t k = 0; k < aways.size(); ++k) {
+        SCOPED_TRACE(aways[k].seconds);
         server.drop();
         ASSERT_TRUE(p.waitForOutput("[INFO] GPS Receiver lost, reopening...\n", 30, k + 1)) << p.out();
-        std::this_thread::sleep_for(std::chrono::duration<double>(periods[k]));
+        std::this_thread::sleep_for(std::chrono::duration<double>(aways[k].seconds));
         ASSERT_TRUE(server.listen());
         const auto back = Clock::now();
         ASSERT_TRUE(server.accept(120)) << "not connected again within 120 s\n" << p.out();
@@ -113,16 +177,18 @@
         ASSERT_TRUE(server.send(epoch(tow)));
         ASSERT_TRUE(server.readByTheProgram()) << p.out();
         const double read = since(back);
-        std::printf("away %.0f s: connected again after %.1f s, read again after %.1f s\n", periods[k], connected,
+        aways[k].read = read;
+        std::printf("away %g s: connected again after %.1f s, read again after %.1f s\n", aways[k].seconds, connected,
             read);
         std::fflush(stdout);
         EXPECT_LT(read, 10.0) << p.out();
         ASSERT_TRUE(serve(8)) << p.out();
     }
+    if (returns > 1) printSummary(aways, returns);
     p.signal(SIGINT);
     ASSERT_EQ(p.wait(30), 0) << p.out() << p.err();
     // The supervision left the stream to its own attempts while it was away.
     const std::string out = p.out();
     EXPECT_EQ(occurrences(out, "[INFO] GPS Receiver stopping..."), 0u) << out;
-    EXPECT_EQ(occurrences(out, "[INFO] GPS Receiver is back\n"), periods.size()) << out;
+    EXPECT_EQ(occurrences(out, "[INFO] GPS Receiver is back\n"), aways.size()) << out;
 }
